The value fuzzer compares an integer only in the decimal form that the program writes. The hexadecimal forms that a user may type run without any comparison, so a misread "0xFF" would go unnoticed. Colours have no check of their own, although they may be given by name in any letter case or as a number. Lists of file names, which are stored as raw bytes, are not exercised either. Please make the fuzzer stop when one of these reads back as something else. Inputs already collected should keep their meaning for the existing round-trip checks.

CheckIntegers draws a value, formats it with FormatInteger, parses the result and fails when the two differ. That proves the decimal form only. ValueForms.h also promises hexadecimal after "0x", "0X" or "$", and the program never writes those forms for an integer, so a round trip cannot reach them.

The comment at the top of the namespace says that ReadTyped has nothing to compare with and only runs the readers on arbitrary text. A hexadecimal string that arrives there can reveal a crash, but not a wrong number. If the parser dropped the last digit of "0xFF" and returned 15, the harness would pass. The missing piece is an expected value, and CheckIntegers already holds one.

I therefore spell the drawn value in hexadecimal myself and ask the parser for it back. For 255, the present lines compare only the text "255". The new lines also build "0xFF", "0XFF" and "$FF", and each must read as 255. All three prefixes are tried in a loop instead of picking one from the input. The loop is cheap, and it draws no bytes, so the checks that follow still receive the same input as today.

Negative values need care. IniFile.h says that ParseProfileInteger takes up to 32 bits and reads them as signed, so -1 becomes the digits "FFFFFFFF" and must read back as -1. The description of ParseInteger promises the hexadecimal form but says nothing about patterns above the largest int. It probably follows the same rule, but a fuzzer should not fail on a promise that nobody made. I ask ParseInteger only for values that are zero or greater, and ParseProfileInteger for the whole range.

Colours get a function of their own. The font check probably carries a colour along already, but a failure there says only that a font string does not read back. It also says nothing about the other ways to give a colour. FontString.h promises that a name is accepted in any case and that an integer is accepted in decimal or after "$".

A purely random 32-bit number almost never hits a colour with a name, so the name table would hardly be touched. A drawn flag therefore turns the number into a system colour, with the top bit set and the low five bits as the index. If the drawn number is 8 and the flag is set, the colour is 0x80000008, which is kClWindowText. It is written as "clWindowText", and the check then also expects "CLWINDOWTEXT" and "$80000008" to give the same colour. An index without a name still works, because ColorToText falls back to eight hexadecimal digits.

I use upper case for the second reading and not lower case. A colour without a name is written with upper-case digits, so upper-casing leaves that text as it was, and only names change. The decimal reading is limited to colours up to 0x7FFFFFFF, because the header does not say how a larger one would be written in decimal. For 0x00123456 the decimal text is "1193046", which must read as the same colour. For kClWindowText that step is skipped.

The byte lists are the third gap. ListFormat.h declares WriteList and ReadList for QByteArrayList as well as for QStringList, and the byte version exists for file names, which need not be UTF-8. Passing such items through QString would defeat the purpose, so the new check needs its own source of bytes. Its set contains 0xC3 and 0xA9, which together form a UTF-8 letter and apart do not, and also 0xD0 and 0xFF.

The set contains both line-break characters too, because the header defines what happens to them: an item that no line can hold is left out when writing. The check therefore keeps a second list of the items without "\r" or "\n" and compares the reading with that list. Suppose the items are "a" followed by 0xFF, then "Z" followed by a line feed, then an empty item. The expected result is the first and the third item, and the empty one must survive. The list that is read into starts with a stale entry, so a reader that appends or does nothing is caught as well.

I leave blanks and quotes out of that byte set. The header for WriteBytes says that the bytes are written as they are, while reading trims blanks and removes a pair of enclosing quotes. How these two rules meet for an item with outer blanks is something I would have to check in the implementation first. NUL is left out for a similar reason, since the list header names only line breaks as the cause for dropping an item.

The order of the calls matters because every check draws from the front of the same input. I place the two new calls after CheckList and before ReadTyped. The earlier checks then see the same bytes as before, so collected inputs keep their meaning for them. Only the text that reaches ReadTyped shifts, and it has no expected value to upset. It must also stay last, since it takes all the remaining input.

Two comments need to follow. The header comment lists the forms that are covered, so it should name colours and byte lists, and it should mention the other accepted spellings. The comment in the namespace says that each check reads back the stored form, which is no longer the whole story for integers and colours. As to seeds worth having, I would pin down the values 255 and -1, a system colour with index 8, and a byte list that mixes an item with a line break and an empty item. An empty input is valid too: it yields the integer 0, the colour 0 and an empty byte list.

@@ -1,6 +1,8 @@
 // The stored value forms: every string the program writes reads back as what
-// it wrote (integers, window bounds, the font string, toolbar places, lists),
-// and any text a user may have typed in is read without harm.
+// it wrote (integers, window bounds, the font string, colours, toolbar places,
+// lists of text and of bytes), an integer or a colour in another accepted
+// spelling reads as the same value, and any text a user may have typed in is
+// read without harm.
 
 #include "FontString.h"
 #include "FuzzInput.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each check draws a value from the input, writes it in its stored form, reads that into a fresh
-// object and compares the two. Toolbar layouts and lists also pass through the bytes of an INI
+// object and compares the two. Integers and colours are also read in other spellings that the
+// program accepts from a user. Toolbar layouts and lists also pass through the bytes of an INI
 // file. ReadTyped has nothing to compare with and only runs the readers on arbitrary text. It must
 // stay last, since it takes all the remaining input.
 int AnyInt(TFuzzInput& input) {
@@ -48,6 +51,17 @@
     const int value = AnyInt(input);
     if (ParseInteger(FormatInteger(value)) != value)
         FuzzFail("an integer does not read back");
+    // The program never writes these forms, a user may. All 32 bits count, so FFFFFFFF is -1.
+    const QString digits = QString::number(uint32_t(value), 16).toUpper();
+    for (const QString& prefix :
+         {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("$")}) {
+        const QString typed = prefix + digits;
+        if (ParseProfileInteger(typed) != value)
+            FuzzFail("a hexadecimal profile integer reads as another value");
+        // ParseInteger makes no promise about digits beyond the largest int.
+        if (value >= 0 && ParseInteger(typed) != value)
+            FuzzFail("a hexadecimal integer reads as another value");
+    }
     const bool flag = input.Bool();
     // The fallback is the opposite value, so a failed parse cannot pass by returning it.
     if (ParseBool(FormatBool(flag), !flag) != flag)
@@ -83,6 +97,26 @@
         FuzzFail("a font string does not read back");
 }
 
+void CheckColor(TFuzzInput& input) {
+    quint32 color = quint32(AnyInt(input));
+    // A random number hardly ever has a name, so the flag makes it a system colour with a small
+    // index.
+    if (input.Bool())
+        color = 0x80000000u | (color & 0x1F);
+    const QString text = ColorToText(color);
+    if (ColorFromText(text) != color)
+        FuzzFail("a colour does not read back");
+    // Names are read in any letter case; hexadecimal digits are written in upper case already.
+    if (ColorFromText(text.toUpper()) != color)
+        FuzzFail("a colour in upper case reads as another colour");
+    // A colour that is written by name can be given as a number too.
+    const QString digits = QString::number(color, 16).rightJustified(8, u'0').toUpper();
+    if (ColorFromText(QStringLiteral("$") + digits) != color)
+        FuzzFail("a hexadecimal colour reads as another colour");
+    if (color <= 0x7FFFFFFFu && ColorFromText(FormatInteger(int(color))) != color)
+        FuzzFail("a decimal colour reads as another colour");
+}
+
 void CheckToolbar(TFuzzInput& input) {
     TToolbarLayout layout;
     layout.Visible = input.Bool();
@@ -117,6 +151,36 @@
         FuzzFail("a list does not read back");
 }
 
+// Bytes as a file name may hold them: line breaks, and bytes that are UTF-8 only in the right
+// company. Blanks and quotes, which the INI rules treat specially, are left out.
+QByteArray ByteWord(TFuzzInput& input, int maxLength) {
+    static const char kBytes[] = "aZ09,;=$%[]\r\n\xC3\xA9\xD0\xFF";
+    QByteArray word;
+    const int length = input.Int(0, maxLength);
+    for (int i = 0; i < length; ++i)
+        word += kBytes[input.Int(0, int(std::size(kBytes)) - 2)];
+    return word;
+}
+
+void CheckByteList(TFuzzInput& input) {
+    QByteArrayList list;
+    // An item with a line break is left out when writing; all others must come back in order.
+    QByteArrayList kept;
+    const int count = input.Int(0, 9);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray item = ByteWord(input, 8);
+        list << item;
+        if (!item.contains('\r') && !item.contains('\n'))
+            kept << item;
+    }
+    TIniFile ini;
+    WriteList(ini, QStringLiteral("FileNames"), list);
+    QByteArrayList read{QByteArray("stale")};
+    ReadList(Reread(ini), QStringLiteral("FileNames"), read);
+    if (read != kept)
+        FuzzFail("a list of bytes does not read back");
+}
+
 // Hand-edited text: read, never trusted.
 void ReadTyped(TFuzzInput& input) {
     const QString text = QString::fromUtf8(QByteArray::fromStdString(input.Text(64)));
@@ -143,6 +207,9 @@
     CheckFont(input);
     CheckToolbar(input);
     CheckList(input);
+    // After the older checks, so that collected inputs still mean the same to those.
+    CheckColor(input);
+    CheckByteList(input);
     ReadTyped(input);
     return 0;
 }
